The shipped skin tests check window sizes and the game title bar only at the default 96 DPI. Also check them at 150 % display scaling: each skin's initial size, and the game window's title bar, caption band and close button. A mismatch there would misplace the area that drags the window.

The title bar checks compare against unscaled pixels: with the root laid out at 1000 by 700, the close button has to end at 1000 and stay within 32 pixels from the top. The paint manager starts at 96 DPI, where one skin unit is one pixel, so a length that skips scaling gives the same number as one that is scaled. These checks therefore cannot tell the two apart. CPaintManagerUI scales its window attributes in its getters, while controls scale their own lengths through their manager, so the visible bar and the caption band could drift apart on a scaled display.

I use 144 DPI because the factor is exactly 1.5 and none of the expected values needs rounding. For the per-skin sizes, I raise the DPI at the end of each case, after the controls have been checked, and read GetInitSize again. Each case has a manager of its own, so the raised DPI cannot leak into the next one. The expected value comes from the size already in the table, which avoids a second column that would have to be kept in step.

The title bar gets a separate test, so its numbers stay readable beside the unscaled ones. SetDpi works without a window, so no HWND is needed. A control without a manager leaves lengths as they are, and I have not confirmed that the builder hands the manager to every control. I therefore call SetManager on the root explicitly before the layout.

For FormGame.xml, a 1440 by 900 initial size has to read 2160 by 1350 at 144 DPI. Laid out on that rectangle, the 32-unit bar and the caption band both have to come to 48 pixels, and the close button has to end at 2160 and no lower than 48. If the bar stayed at 32 pixels while the caption grew to 48, the present assertions would still pass, but the new height check would fail.

@@ -54,6 +54,10 @@
             // non-interactive.
             EXPECT_TRUE(control->IsInteractive() || std::wstring(name) == L"topBg") << context;
         }
+        // At 150 % scaling the window opens half as large again in pixels.
+        manager.SetDpi(144);
+        EXPECT_EQ(manager.GetInitSize().cx, c.size.cx * 3 / 2) << context;
+        EXPECT_EQ(manager.GetInitSize().cy, c.size.cy * 3 / 2) << context;
     }
 }
 
@@ -76,3 +80,22 @@
     EXPECT_EQ(root->FindControlByName(L"closebtn")->GetPos().right, 1000);
     EXPECT_LE(root->FindControlByName(L"closebtn")->GetPos().bottom, 32);
 }
+
+TEST(ToolkitSkinFiles, GameTitleBarGeometryAt150Percent) {
+    CPaintManagerUI::SetResourcePath(TESSARIND_SKIN_DIR);
+    CPaintManagerUI manager;
+    manager.SetDpi(144);
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(L"FormGame.xml", nullptr, &manager));
+    ASSERT_TRUE(root);
+    // Controls scale their lengths by their manager's DPI.
+    root->SetManager(&manager, nullptr);
+    root->SetPos({0, 0, 2160, 1350}, false);
+    CControlUI* top = root->FindControlByName(L"topBg");
+    ASSERT_NE(top, nullptr);
+    // The bar and the band that drags the window grow together, from 32 to 48 pixels.
+    EXPECT_EQ(top->GetHeight(), 48);
+    EXPECT_EQ(manager.GetCaptionRect().bottom, 48);
+    EXPECT_EQ(root->FindControlByName(L"closebtn")->GetPos().right, 2160);
+    EXPECT_LE(root->FindControlByName(L"closebtn")->GetPos().bottom, 48);
+}
